When a claim holds a date that cannot be read, building submission batches fails with a message such as "Invalid date: 2024-13-05". The message does not say which claim is at fault, so in a submission of several thousand claims the user has to search for the value by hand. The failure should also identify the claim: its claim id, or the encounter id or "unknown-claim" as the oversized-claim error already does, plus its position in the whole submission, counted from 1. The existing text should still open the message, and the error kind should stay the same.

The function split builds a header, writes the claims it is given into document.xml, and returns summary.errorValue() unchanged when the writer refuses. As I know the writer, its one expected failure is a date it cannot read, and the message then has the form "Invalid date: {value}". The writer is handed a whole group, and neither its message nor split says which claim in that group holds the value.

The oversized-claim error further down in the same function does better. It picks the claim id, then the encounter id, then "unknown-claim", and puts the result into its text. So the code already has a rule for naming a claim to the user, and the date failure simply does not use it. I want both messages to follow one rule, so I move that choice into a small helper, claimIdForMessage, and call it from both places. The wording of the oversized-claim message does not change.

To find the claim, I write each claim of the refused group alone, in order, and stop at the first one that the writer refuses. The alternative is to check the dates here before writing. That would duplicate the writer's idea of a readable date, and the two could drift apart. Asking the writer itself means that the claim I name is one it really rejects.

Another alternative is to reuse the halving that split already does for oversized documents. That would need fewer writes, but halving is tied to emission: each half goes to the sink as soon as it fits. Using it for a bad date would hand over batches that are not handed over today. A separate loop in locateFailure has no such effect, because it only writes into a scratch string and never calls emit.

The id alone is not always enough, because a claim may have neither a claim id nor an encounter id. In that case "unknown-claim" helps nobody, whereas a position does. An index within the current group would mislead, since the user does not know where groups or halves begin. I therefore keep a count, m_claimsEmitted, which grows by claims.size() whenever a document fits and goes to emit. The first half of a split is completed before the second half starts, so when a write fails, this count equals the number of claims that come before the current part.

Take a caller that batches by 1000 and passes 2500 claims, where the claim at index 1203 has the id E-17 and the start date "2024-13-05". Today the first 1000 claims go out, the second group is refused, and the error reads "Invalid date: 2024-13-05". With the new code m_claimsEmitted is 1000 at that point, and the loop stops at i = 203. The message becomes "Invalid date: 2024-13-05 (claim E-17, number 1,204 in the submission)". The comma comes from text::groupDigits, which the byte counts in the oversized-claim error use as well.

As a second example, take three claims in one group, where the last has no ids and the same bad date. Today the message is again just "Invalid date: 2024-13-05". The new message ends in "(claim unknown-claim, number 3 in the submission)", which still leads the user to the right entry. If two claims in a group are bad, the earlier one is named, and the text comes from that claim's own failed write, so the value and the claim always belong together.

The loop passes on the group's header even though its record count does not match a single claim. That is harmless, because the text is thrown away and only success or failure matters. If no claim fails alone, the cause lies outside the individual claims, and locateFailure returns the writer's original error rather than blame one of them. The kind is taken from the failed write through makeError, so code that branches on the kind sees the same value as before.

The extra work is done only after a failure, when the run is about to stop anyway. At worst every claim of one group is written once more, and document.xml serves as the scratch buffer, so no second large string is needed. A group that the writer accepts costs one additional integer addition per emitted document.

A test should put a bad date in a claim of a later group and compare the full message, since that pins both the id and the offset across groups. Another should use a small maxBytes, so that the bad claim's group is reached after an earlier group was split, and check that the position is still counted over the whole submission. A claim without ids covers the fallback, and a claim with only an encounter id covers the middle case. It still has to be checked whether any existing test compares the bare date message after it has passed through the batcher.

@@ -5,6 +5,8 @@
  * maxBytes; otherwise it splits the group in halves and retries each half. A batch gets the
  * "_batchNNN" name only once m_several is set, either because a later group follows or because a
  * split happened. The string memory of an oversized or returned document is kept for the next one.
+ * When the writer refuses a group, the Emitter finds the claim at fault and adds its id and its
+ * position in the submission to the error.
  */
 #include "submission/batches.h"
 
@@ -33,6 +35,18 @@
     if (at == std::string::npos) return name + suffix;
     return name.replace(at, 4, suffix);
 }
+
+namespace {
+
+// How an error message names a claim: by its claim id, else its encounter id, else
+// "unknown-claim".
+std::string claimIdForMessage(const SubmissionClaim& claim) {
+    if (!claim.claimId.empty()) return claim.claimId;
+    if (!claim.encounter.id.empty()) return claim.encounter.id;
+    return "unknown-claim";
+}
+
+}  // namespace
 
 class SubmissionBatcher::Emitter {
 public:
@@ -72,19 +86,21 @@
         // than into a fresh string.
         document.xml = std::move(m_spare);
         auto summary = writeCostSubmissionXmlInto(document.xml, header, claims, write);
-        if (!summary) return summary.errorValue();
+        // The writer's error gives the value it could not read, but not the claim that holds it.
+        if (!summary) return locateFailure(summary.errorValue(), header, claims, write, document.xml);
         document.summary = std::move(*summary);
         const std::size_t size = document.xml.size();  // the text is UTF-8: its bytes
         // A document at or below the limit goes straight to the sink.
-        if (size <= m_options.maxBytes) return emit(std::move(document));
+        if (size <= m_options.maxBytes) {
+            m_claimsEmitted += claims.size();
+            return emit(std::move(document));
+        }
         // An oversized text is kept as spare memory for the halves that are about to be rebuilt.
         m_spare = std::move(document.xml);
         // A single claim cannot be split further. The error names the claim id, else the encounter
         // id, else "unknown-claim".
         if (claims.size() == 1) {
-            const auto& c = claims.front();
-            const std::string id =
-                !c.claimId.empty() ? c.claimId : !c.encounter.id.empty() ? c.encounter.id : "unknown-claim";
+            const std::string id = claimIdForMessage(claims.front());
             return Status::failure("Cannot split Cost.Submission further: single claim " + id + " produces " +
                                    text::groupDigits(static_cast<std::int64_t>(size)) + " bytes (> " +
                                    text::groupDigits(static_cast<std::int64_t>(m_options.maxBytes)) + " bytes).");
@@ -100,6 +116,25 @@
         return split(claims.subspan(firstHalf));
     }
 
+    // Completes the writer's error for a refused part with the claim that causes it. Each claim is
+    // written alone into `scratch`, in order, until one is refused; the text itself is discarded,
+    // so the record count of `header` need not match. An error that no single claim reproduces is
+    // returned as it is.
+    Error locateFailure(Error error, const SubmissionHeader& header, std::span<const SubmissionClaim> claims,
+                        const WriteOptions& write, std::string& scratch) const {
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            const auto alone = writeCostSubmissionXmlInto(scratch, header, claims.subspan(i, 1), write);
+            if (alone) continue;
+            // Claims are emitted in order, so those emitted so far are exactly the ones before
+            // this part.
+            const auto position = static_cast<std::int64_t>(m_claimsEmitted + i + 1);
+            return makeError(alone.errorKind(),
+                             fmt::format("{} (claim {}, number {} in the submission)", alone.error(),
+                                         claimIdForMessage(claims[i]), text::groupDigits(position)));
+        }
+        return error;
+    }
+
     Status emit(SubmissionBuildResult&& document) {
         // Batches are numbered from 1 in emission order, and that number is the k in the file
         // name.
@@ -120,6 +155,7 @@
     std::string m_baseName;
     bool m_several = false;
     std::size_t m_batches = 0;
+    std::size_t m_claimsEmitted = 0;  // the claims of all batches so far, to number a faulty claim
     SubmissionSummary m_summary;
 };
 
